A memory transfer that is cut short must not destroy data that is already on disk. Today a failed transfer spares an existing "Run.cmt" by writing "Run.partial.cmt", but the next failure writes over that partial file, even if it holds more of the logger's memory. An all-sectors run that stops early also writes its incomplete archive under the name of an existing, possibly complete one. Partial transfer files and the archives of stopped runs should go beside whatever is there, under a free ".partial" name, numbered from the second on. Complete transfers keep replacing the named file.

The present code already holds the right principle, but applies it only one step deep. When a transfer ends with something other than crOK and the chosen file exists, CompleteMemoryTransfer builds a second name from completeBaseName, ".partial." and the suffix, then hands that name to WriteTextLines. Nothing checks whether the second name is itself taken. WriteTextLines replaces its target, so whatever an earlier failure left there is gone.

This matters because these are recovery downloads. A partial file is not a by-product; it may be the best copy of a failing logger's memory that anyone obtains. The second attempt is often the worse one, since a battery or a line that failed once tends to fail earlier the next time. The current behaviour therefore lets a short result replace a longer one, which is exactly what the comment about a good transfer not being replaced by a shorter one sets out to avoid.

Take "Run.cmt" and "Run.partial.cmt" both present, and a transfer into "Run.cmt" that fails. Under the present code QFileInfo::exists is true for "Run.cmt", the target becomes "Run.partial.cmt", and the older partial file is overwritten. Under the new code the same input finds "Run.partial.cmt" occupied as well and settles on "Run.partial2.cmt". One more failure gives "Run.partial3.cmt".

DoKanoCompleteMemoryTransfer has the same fault, because it carries its own copy of the rule with the same name composition. Fixing one copy and forgetting the other is the obvious risk, so the name choice belongs in one helper, TransferTarget, which takes the requested name and the result code. With crOK, or with no file under the requested name, it returns that name unchanged. Otherwise it looks for the first free partial name in the same folder.

The archive of an all-sectors run has no such rule at all. The code comment says that the archive holds whatever sectors were transferred, also when the run stopped early, and ZipFiles always receives the plain archive path. Suppose "X_All_Sectors.zip" holds 31 sectors from a good run, and a repeat with the same base stops in sector 5. At most five files then go to ZipFiles under the name of the complete archive, which they probably replace. With TransferTarget the short archive becomes "X_All_Sectors.partial.zip", and FileWritten announces that name instead.

That collision is easy to reach. The command line passes both the base and the archive path through to DoCompleteMemoryTransferAllSectors, so repeating a command means repeating the names. The result code r at that point tells whether every sector succeeded, so it is the correct input for the choice. A cancelled run counts as stopped too, because crCancelled is not crOK.

I considered a time stamp in the partial name instead of a number. It would avoid the search, but it would change the name of the first partial file, and the header documents ".partial.cmt" for a file written beside an existing one. Scripts or people may look for that name. Keeping it for the first partial file and numbering from 2 preserves the documented result and changes only the case that loses data today.

Comparing sizes and keeping the longer partial file is another possibility. I reject it because length is a poor measure of value: two interrupted reads can differ in content as the logger keeps recording, and discarding either one is a decision for the person doing the recovery. A few extra files are a small price, and they sit next to each other in the same folder.

The rest of the saving step is also duplicated between the two functions: write the file, show and note an error, turn a success into crUnknown when the write fails, tell the views, and log where the partial data went. Since both functions need the new target, I move this sequence into SaveTransfer. The two formats differ only in how bytes reach the disk, so the writer is passed as a std::function taking the target and the error pointer. One caller wraps WriteTextLines and the other wraps WriteFileAtomically.

The two callers do not treat a failed write in quite the same way, and that has to survive. The first-generation command returns immediately after a write error, without also raising the communication error, whereas a partial file that was kept is followed by DisplayComError. SaveTransfer returns the transfer's own code in both situations when the read had failed, so the code alone cannot separate them. The command therefore looks at the path that SaveTransfer reports back, which stays empty only when the write failed.

The case of a failed first-generation read with no bytes also stays as it is. The command writes a file only when the read succeeded or memory is not empty, so SaveTransfer is called under that same condition, and otherwise only the communication error is shown. A successful but empty read is still written. A cancel never gets that far, because the function returns r on crCancelled just before.

I leave the archive outside SaveTransfer on purpose. When zipping fails, the present code notes the failure with crUnknown whatever the sectors returned, whereas SaveTransfer notes the transfer's own code. Forcing the archive through the same helper would change LastResult for a run that had already failed, and nobody is asking for that. It needs only the name, so it uses only TransferTarget.

There is a short gap between checking that a name is free and writing to it, so two programs failing on the same file at the same moment could still pick the same name. The platform layer offers CreateNewFile, which could reserve a name, but then a failed write would leave an empty partial file to clean up. The present check has the same gap, and one logger on one link makes the collision very unlikely, so I accept it. The search itself stops at the first unused number.

Tests should pin down the sequence of names: with "Run.cmt" and "Run.partial.cmt" in place, a failing transfer leaves both byte for byte as they were, creates "Run.partial2.cmt", and reports that path through writtenTo. The same check belongs to the first-generation command. For all sectors, an existing archive must survive a stopped run while "X_All_Sectors.partial.zip" appears, and a run in which every sector succeeds must still write the plain archive name. A failing transfer into an unused name should still write exactly that name.

@@ -6,7 +6,8 @@
  * Do... commands choose the file, show the progress bar and report the outcome. The all-sectors
  * variants loop by setting DoPartialMemoryDownload and SectorForPartialMemoryDownload in the
  * shared state and restore both afterwards. Every logger read goes through ReadWithRetry, and
- * callers tell a cancel from other failures by ctx.LastResult.
+ * callers tell a cancel from other failures by ctx.LastResult. The file or archive of a transfer cut
+ * short goes beside a file already there, under a free ".partial" name, and not over it.
  */
 #include "workflows/Recovery.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace tarvik::workflows {
 
@@ -75,6 +77,40 @@
     // create it is not reported here.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Where a transfer that ended with `result` is written. A complete one takes the name it was given; one
+// cut short gives way to every file already there, a good transfer or an earlier partial one: "Run.cmt"
+// present gives "Run.partial.cmt", then "Run.partial2.cmt", "Run.partial3.cmt" in the same folder.
+QString TransferTarget(const QString& fileName, int32_t result) {
+    if (result == crOK || !QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    // completeBaseName keeps inner dots, so "a.b.cmt" gives "a.b.partial.cmt".
+    const QString stem = info.completeBaseName() + ".partial";
+    QString target = info.dir().filePath(stem + "." + info.suffix());
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = info.dir().filePath(stem + QString::number(n) + "." + info.suffix());
+    return target;
+}
+
+// Writes what a transfer gathered through `writeTo` and returns the transfer's own code. A failed write
+// is shown and recorded, leaves `writtenTo` alone and turns a success into crUnknown.
+int32_t SaveTransfer(TWorkflowContext& ctx, const QString& fileName, int32_t result,
+                     const std::function<bool(const QString&, QString*)>& writeTo, QString* writtenTo) {
+    const QString target = TransferTarget(fileName, result);
+    QString error;
+    if (!writeTo(target, &error)) {
+        ctx.Reporter.DisplayError(error);
+        ctx.NoteFailure(error, result == crOK ? link::crUnknown : result);
+        return result == crOK ? link::crUnknown : result;
+    }
+    ctx.Views.FileWritten(target);
+    if (result != crOK)
+        ctx.Views.Logged("The transfer failed part way; what was read is kept in " + target);
+    if (writtenTo)
+        *writtenTo = target;
+    return result;
 }
 
 } // namespace
@@ -248,37 +284,11 @@
         }
     }
 
-    QString error;
-    QString file;
-    if (r == crOK) {
-        if (platform::WriteTextLines(fileName, lines, &error))
-            file = fileName;
-    } else {
-        // A good transfer already under this name is not replaced by a shorter one.
-        QString target = fileName;
-        if (QFileInfo::exists(target)) {
-            const QFileInfo info(target);
-            // "Run.cmt" already present gives "Run.partial.cmt" in the same folder;
-            // completeBaseName keeps inner dots, so "a.b.cmt" gives "a.b.partial.cmt".
-            target = info.dir().filePath(info.completeBaseName() + ".partial." + info.suffix());
-        }
-        if (platform::WriteTextLines(target, lines, &error))
-            file = target;
-    }
-    // file is empty only when the write failed; the error is shown and recorded, and a transfer
-    // that had succeeded is reported as crUnknown.
-    if (file.isEmpty()) {
-        ctx.Reporter.DisplayError(error);
-        ctx.NoteFailure(error, r == crOK ? link::crUnknown : r);
-        return r == crOK ? link::crUnknown : r;
-    }
-    ctx.Views.FileWritten(file);
-    if (r != crOK)
-        ctx.Views.Logged("The transfer failed part way; what was read is kept in " + file);
-    if (writtenTo)
-        *writtenTo = file;
+    const auto writeTo = [&lines](const QString& target, QString* error) {
+        return platform::WriteTextLines(target, lines, error);
+    };
     // The transfer's own code: a partial file written after a failure still returns that failure.
-    return r;
+    return SaveTransfer(ctx, fileName, r, writeTo, writtenTo);
 }
 
 int32_t DoCompleteMemoryTransfer(TWorkflowContext& ctx, TCMTMemorySize size, const QString& fileName) {
@@ -381,29 +391,22 @@
     if (r == crCancelled)
         return r;
 
-    QString target = chosen;
-    if (r != crOK && QFileInfo::exists(target)) {
-        // A good transfer already under this name is not replaced by a shorter one.
-        const QFileInfo info(target);
-        target = info.dir().filePath(info.completeBaseName() + ".partial." + info.suffix());
-    }
-    QString writeError;
     // A failed read with nothing gathered writes no file, while a successful read is written even
     // when empty; a write failure after a successful read returns crUnknown.
-    if ((r == crOK || !memory.isEmpty()) && !platform::WriteFileAtomically(target, memory, &writeError)) {
-        ctx.Reporter.DisplayError(writeError);
-        ctx.NoteFailure(writeError, r == crOK ? link::crUnknown : r);
-        return r == crOK ? link::crUnknown : r;
-    }
-    if (r == crOK || !memory.isEmpty())
-        ctx.Views.FileWritten(target);
-    if (r != crOK) {
-        if (!memory.isEmpty())
-            ctx.Views.Logged("The transfer failed part way; what was read is kept in " + target);
-        // The com error is shown for every failure that reaches here, whether or not a partial
-        // file was kept.
+    if (r == crOK || !memory.isEmpty()) {
+        const auto writeTo = [&memory](const QString& target, QString* writeError) {
+            return platform::WriteFileAtomically(target, memory, writeError);
+        };
+        QString written;
+        const int32_t saved = SaveTransfer(ctx, chosen, r, writeTo, &written);
+        // Empty only when the write failed, and that error has been shown already.
+        if (written.isEmpty())
+            return saved;
+    }
+    // The com error is shown for every failure that reaches here, whether or not a partial file
+    // was kept.
+    if (r != crOK)
         ctx.Reporter.DisplayComError(kKanoTransferFailed);
-    }
     return r;
 }
 
@@ -477,11 +480,13 @@
             break;
         }
     }
-    // The archive holds whatever sectors were transferred, also when the run stopped early.
+    // The archive holds whatever sectors were transferred, also when the run stopped early; the
+    // archive of a stopped run goes beside one already there, which may hold every sector.
     QString error;
     if (!files.isEmpty()) {
-        if (platform::ZipFiles(archive, files, &error)) {
-            ctx.Views.FileWritten(archive);
+        const QString target = TransferTarget(archive, r);
+        if (platform::ZipFiles(target, files, &error)) {
+            ctx.Views.FileWritten(target);
         } else {
             ctx.Reporter.DisplayError(error);
             ctx.NoteFailure(error, link::crUnknown);
